Sorting list rows by text puts "Episode 10" before "Episode 9", because the text key is compared one character at a time. Titles in these lists often carry numbers, so a long series comes out in an order nobody would expect. Text sorting should treat a run of the digits 0 to 9 as a number, however long the run is, and should keep the present case-sensitive order for other characters. Two rows should still compare as equal only when their texts are identical, so "07" and "7" need a fixed order. Sorting by date or number must not change.

The text branch of `CompareItem` hands both `m_sSortText` values to `QString::compare` with `Qt::CaseSensitive` and reduces the result to -1, 0 or 1. That comparison looks at one character after another and stops at the first difference. It has no notion that neighbouring digits belong together.

With "Episode 10" on this row and "Episode 9" on the other, the first difference is '1' against '9'. The present code therefore returns -1 and the tenth episode sorts before the ninth. The same happens to "Part 2" and "Part 12", where "Part 12" comes first. Any series that passes nine entries without padded numbers is affected.

The numeric sort key does not help here. `m_nSortNumber` is a separate value that has its own branch, and its header describes it in terms of episode sizes. The number a reader sees in a title exists only inside the text, so the text comparison has to understand it.

I read each text as a sequence of pieces, where a piece is either a whole run of digits or one other character. Two digit runs compare by value, and any other pair compares by the UTF-16 code of the first character, which for two non-digit characters is what happens today. When one text runs out first, the shorter one sorts first, also as today. For "Episode 10" against "Episode 9" the deciding pieces are 10 and 9, so the result becomes 1.

The sort needs a consistent order, and that decides which digits may form numbers. ASCII digits sit next to each other in the code table, so every other character lies wholly before or wholly after them, and comparing a run with a letter by the first digit can never contradict the comparison by value. Digits of other scripts lie far beyond the Latin letters. If a full-width 1 equalled an ASCII 1, the letter 'a' would have to sort both after and before the same number. I therefore leave those digits as ordinary characters, which keeps their place as it is.

I considered `QCollator` with its numeric mode, since it is the ready-made Qt answer. It orders letters by the rules of a locale, so it would also change how upper and lower case and accented letters sort, and the result could differ between machines. The present call asks for case-sensitive comparison explicitly, and I want to keep that decision and change the digits alone.

Converting each run to an integer would be shorter, but it fails on long runs. A title can contain a time stamp or an identifier of more than twenty digits, which does not fit in 64 bits. Instead I drop the leading zeros and compare the lengths of what remains, because the longer number is then the larger one. At equal length, a plain comparison of the digits gives the numeric order. A run made of zeros alone becomes empty and sorts before any other number, which is correct for the value 0.

Padding creates a case that plain comparison never had: "Show 07" and "Show 7" differ as texts but are equal piece by piece. Returning 0 there would make two different texts tie, and their order would then depend on where the rows stood before the sort. So when the pieces all agree, I fall back to the plain comparison of the full texts. It gives -1 for this pair, the same as today, and 0 remains reserved for identical texts.

The fallback has to wait until the end of both texts. With "Part 02 B" on this row and "Part 2 A" on the other, the numbers are equal and the letters should decide, so the result is 1. The present code returns -1 because it stops at '0' against '2'. If I settled the padding as soon as I met it, a series with mixed padding would still be split into two groups.

A dotted number such as "1.10" falls into the pieces 1, '.' and 10, so it sorts after "1.9". That suits season and version numbering, which I take to be the more likely meaning in a title. A minus sign is an ordinary character too, because in titles a hyphen is usually a separator and not a sign.

`CompareItem` runs once per comparison in a sort, so the cost matters a little. Titles of one series tend to share a long beginning, and splitting that into pieces each time is wasted work. I find the first difference with `std::mismatch` and step back over any digits just before it, so that the run containing the difference is read whole. Without that step, "12" against "13" would still work, but "12" against "1b" would start after the shared '1' and compare 2 with 'b' instead of 12 with 1. The helpers work on `QStringView`, so no comparison allocates memory.

The date and number branches stay as they are. The list may order base rows directly by their date or number keys without calling `CompareItem`, but that shortcut does not extend to text, so text order is decided in this one branch. The episode list also calls `CompareItem` and looks only at how the result compares with 0, and I still return exactly -1, 0 or 1. Any code that looks up a position in text-sorted rows with a comparison of its own would have to agree with the new order, and that still has to be checked.

The existing `Sign` template serves the new helpers as well, for lengths and character codes, so its comment should mention text. I keep the helpers in the same unnamed namespace because nothing outside this file needs them, and the class interface stays the same. The comment at the top of the file also gains a sentence on how text keys sort, since this is no longer what a reader would assume from a string key.

A test should pin "Episode 9" before "Episode 10" in both calling directions, "Show 07" before "Show 7", and 0 for identical texts, including two empty ones. It should also cover two runs of more than twenty digits that differ in the last digit, and "Part 2 A" before "Part 02 B". A pair such as "Zebra" and "apple" should show that upper case still sorts first. Finally, comparing every pair and triple from a small mixed set of texts would confirm that the order is antisymmetric and transitive, which is the property the sort depends on.

@@ -4,11 +4,15 @@
  * word, and whichever of Release and SetItemInUse brings it to zero deletes the row. A parent
  * holds one reference to each child and gives it up in its destructor. Layout, rectangle resets
  * and hit tests recurse through the children, while the drawing and most input handlers are
- * neutral defaults for subclasses.
+ * neutral defaults for subclasses. Text sort keys are compared with each run of digits taken as
+ * one number, so that "Episode 9" comes before "Episode 10".
  */
 #include "tabs/CLumvioListItem.h"
 
 #include "tabs/CLumvioListCtrl.h"
+
+#include <QStringView>
+#include <algorithm>
 
 CLumvioListItem::CLumvioListItem() = default;
 
@@ -34,11 +38,102 @@
 }
 
 namespace {
-// Needs only operator<, so it serves dates and numbers alike, and it cannot overflow as a
-// subtraction could.
+// Needs only operator<, so it serves dates, numbers and the characters and lengths of texts
+// alike, and it cannot overflow as a subtraction could.
 template <typename T> int Sign(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Only '0' to '9' form numbers. Every other character lies wholly before or wholly after these
+// ten, so a number has one place among the characters. With the digits of other scripts, which
+// lie beyond the Latin letters, equal numbers could stand on both sides of a letter and the order
+// would contradict itself; those digits stay ordinary characters.
+bool IsNumberDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// What a sort text is compared by: a whole run of digits, or one other character.
+struct SortTextPiece {
+    QStringView m_sText;
+    bool m_bNumber = false;
+};
+
+// Takes the first piece off a text that is not empty.
+SortTextPiece TakePiece(QStringView& rest)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && IsNumberDigit(rest[length]))
+        ++length;
+    const bool number = length > 0;
+    if (!number)
+        length = 1;
+    const SortTextPiece piece { rest.sliced(0, length), number };
+    rest = rest.sliced(length);
+    return piece;
+}
+
+// Empty for a run of zeros, which so comes before every other number.
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QChar(u'0'))
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+// Compares the values of two runs of digits without converting them: a run may be longer than any
+// integer type holds.
+int CompareDigitRuns(QStringView mine, QStringView theirs)
+{
+    const QStringView mineDigits = WithoutLeadingZeros(mine);
+    const QStringView theirDigits = WithoutLeadingZeros(theirs);
+    // Without leading zeros the longer number is the larger one.
+    if (mineDigits.size() != theirDigits.size())
+        return Sign(mineDigits.size(), theirDigits.size());
+    return Sign(mineDigits.compare(theirDigits, Qt::CaseSensitive), 0);
+}
+
+int ComparePieces(const SortTextPiece& mine, const SortTextPiece& theirs)
+{
+    if (mine.m_bNumber && theirs.m_bNumber)
+        return CompareDigitRuns(mine.m_sText, theirs.m_sText);
+    // At most one is a number here, and its first digit places it among the characters.
+    return Sign(mine.m_sText.front().unicode(), theirs.m_sText.front().unicode());
+}
+
+// Where the first piece that may differ starts, the same index in both texts. Titles of one
+// series share a long beginning, which needs no splitting into pieces.
+qsizetype SharedBeginning(QStringView mine, QStringView theirs)
+{
+    const auto difference
+        = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+    qsizetype at = difference.first - mine.begin();
+    // The difference may lie inside a number or just behind it: that number is read whole.
+    while (at > 0 && IsNumberDigit(mine[at - 1]))
+        --at;
+    return at;
+}
+
+// Case-sensitive order with runs of digits compared by value; 0 only for identical texts.
+int CompareSortTexts(const QString& mine, const QString& theirs)
+{
+    const qsizetype shared = SharedBeginning(mine, theirs);
+    QStringView mineRest = QStringView(mine).sliced(shared);
+    QStringView theirRest = QStringView(theirs).sliced(shared);
+    while (!mineRest.isEmpty() && !theirRest.isEmpty()) {
+        const SortTextPiece minePiece = TakePiece(mineRest);
+        const SortTextPiece theirPiece = TakePiece(theirRest);
+        if (const int result = ComparePieces(minePiece, theirPiece))
+            return result;
+    }
+    // A text that ends where the other goes on comes first.
+    if (mineRest.isEmpty() != theirRest.isEmpty())
+        return mineRest.isEmpty() ? -1 : 1;
+    // Piece by piece the texts are equal, but "07" and "7" still need a fixed order. This waits
+    // until the end so that the text after such numbers decides before their zeros do.
+    return Sign(mine.compare(theirs, Qt::CaseSensitive), 0);
 }
 }
 
@@ -62,10 +157,8 @@
             return 1;
         return Sign(m_dtSort, other->m_dtSort);
     }
-    case LUMLIST_SORTKEY_TEXT: {
-        const int result = m_sSortText.compare(other->m_sSortText, Qt::CaseSensitive);
-        return result < 0 ? -1 : (result > 0 ? 1 : 0);
-    }
+    case LUMLIST_SORTKEY_TEXT:
+        return CompareSortTexts(m_sSortText, other->m_sSortText);
     case LUMLIST_SORTKEY_NUMBER:
         return Sign(m_nSortNumber, other->m_nSortNumber);
     default:
